When a golden deck dump does not match, the failure prints the two dumps in full, one after the other, and leaves the reader to find the line that changed. A stray space or carriage return at the end of a line cannot be seen at all.

A failed dump comparison should name the first line that differs and show a few numbered lines around it from both the expected and the actual dump, with line ends made visible. This applies to the deck cases, the LF/CRLF comparison and the formdump tool check. The comparisons must stay exact.

Three checks here compare whole dumps: `DumpMatches` for each golden case, `LineEndsMakeNoDifference` for the LF and CRLF decks, and `PrintsTheSameDump` for the formdump tool. All three use `EXPECT_EQ` on two `QString` values. The comparison itself is right, but the failure output is hard to use. GoogleTest prints both operands, and the test support header has a `PrintTo` for `QString` that writes the entire text between two quotes. One changed coordinate in a long dump therefore yields two long blocks of text that look the same.

Some differences are worse than tedious, because they do not show on a terminal. A trailing space looks like nothing, and a carriage return before the newline usually moves the cursor without leaving a mark. That matters in a suite with a test devoted to line ends, where a stray CR is a plausible failure. A missing newline at the end of `expected.dump` is just as easy to overlook.

I want one comparison that all three tests share, so I add `SameDump`, which returns a `::testing::AssertionResult`. It first tests `actual == expected` and succeeds on equality, so it accepts exactly what `EXPECT_EQ` accepts today. The line work happens only after the texts are known to differ, and it can only shape the message. Nothing is trimmed or normalised before the comparison, so no golden check becomes weaker.

For the report I split both texts at `'\n'` and walk forward while the lines agree. Splitting keeps empty parts, so two different texts always give two different lists. The walk then stops either at a line that differs or at the end of the shorter list. Each side is shown from two lines before that point, or from the first line if there are fewer, for at most five lines. Where a dump stops inside that window, the report says `(end)`. Each line carries its number and is quoted, which exposes trailing spaces, and a CR is written as `\r`.

Take an expected text of the digits 1 to 8 on eight lines, and an actual text with `x` in place of 5. Under `EXPECT_EQ` the failure prints all eight lines twice and gives no position. With `SameDump` the message starts with "the dumps differ at line 5" and then lists lines 3 to 7 of each side. Line 5 reads `"5"` under "expected:" and `"x"` under "got:". With a real dump the saving is larger, because the window does not grow with the text.

The second example is about the end of the text. If the actual dump is `a` and the expected one is `a` followed by a newline, the present output differs only in where the closing quote falls. The new report names line 2, shows an empty quoted line 2 on the expected side, and shows `(end)` straight after line 1 on the actual side. If the actual text is `a`, CR, newline against `a`, newline, the report names line 1 and shows `"a\r"` against `"a"`.

I considered a proper diff that lines up inserted and deleted lines. That needs an alignment algorithm inside a test file, and the benefit is small: the first difference is nearly always where the reader starts, and the two lines after it usually reveal whether a line was inserted or merely altered. I also considered adding a `SCOPED_TRACE` with the line number beside each `EXPECT_EQ`, but the two full dumps would still be printed and would bury it. Changing the shared `PrintTo` is no answer either, since it sees one value at a time and other tests probably rely on it.

The argument order needs some care, because the labels depend on it. `SameDump` takes the actual dump first and the expected one second, which is the order the present calls already use. In the line-end test neither side comes from a golden file, so "expected" there means the CRLF dump with its folder name replaced by the LF one. That is the same role it has as the second operand now. The `QString::arg` calls are also chained so that the dump line goes in last, and a `%1` inside a dump therefore stays as it is.

The report is code of its own, and a mistake in it would surface only on the day a golden case breaks, so it should have tests. I pin the complete message for the eight-line example, which fixes the line number, the window and the labels together. A second test covers the missing final newline and the CR, since those are the cases nobody can spot by eye. Both use short literal texts, so they need no fixture and no form window. What remains unclear in the report is a dump that literally contains a backslash followed by `r`, which would look like an escaped CR; the comparison still tells the two apart.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "formtestsupport.h"
 #include "support/testpaths.h"
@@ -48,13 +50,40 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// Up to five lines of a dump from index first on, numbered from 1 and quoted
+// so that a space or a CR at a line's end shows.
+QString LinesFrom(const QStringList& lines, qsizetype first) {
+  QString out;
+  for (qsizetype i = first; i < first + 5; ++i) {
+    if (i >= lines.size()) return out + QStringLiteral("  (end)\n");
+    QString line = lines[i];
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out += QStringLiteral("  %1: \"%2\"\n").arg(i + 1).arg(line);
+  }
+  return out;
+}
+
+// Whether two dumps are equal. A failure names the first line that differs
+// and shows the lines around it, not both dumps whole.
+::testing::AssertionResult SameDump(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype first = std::max<qsizetype>(0, at - 2);
+  return ::testing::AssertionFailure() << "the dumps differ at line " << at + 1 << "\nexpected:\n"
+                                       << LinesFrom(want, first).toStdString() << "got:\n"
+                                       << LinesFrom(got, first).toStdString();
+}
+
 class GoldenDeckTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenDeckTest, DumpMatches) {
   const GoldenCase& c = GetParam();
   DumpOptions options;
   options.withSource = c.withSource;
-  EXPECT_EQ(DumpDeck(DeckOf(c), options), ReadExpected(c));
+  EXPECT_TRUE(SameDump(DumpDeck(DeckOf(c), options), ReadExpected(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, GoldenDeckTest, ::testing::ValuesIn(kGoldenCases),
@@ -68,8 +97,8 @@
 
 TEST(GoldenDecks, LineEndsMakeNoDifference) {
   const QString crlf = DumpDeck(Fixture(QStringLiteral("crlf/deck.pzd")));
-  EXPECT_EQ(DumpDeck(Fixture(QStringLiteral("lf/deck.pzd"))),
-            QString(crlf).replace(QStringLiteral("crlf/"), QStringLiteral("lf/")));
+  EXPECT_TRUE(SameDump(DumpDeck(Fixture(QStringLiteral("lf/deck.pzd"))),
+                       QString(crlf).replace(QStringLiteral("crlf/"), QStringLiteral("lf/"))));
 }
 
 TEST(FormDumpTool, PrintsTheSameDump) {
@@ -78,7 +107,28 @@
   tool.start(QStringLiteral(PELMARK_BIN_DIR "/formdump"), {QStringLiteral("--source"), DeckOf(c)});
   ASSERT_TRUE(tool.waitForFinished(30000));
   EXPECT_EQ(tool.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), ReadExpected(c));
+  EXPECT_TRUE(SameDump(QString::fromUtf8(tool.readAllStandardOutput()), ReadExpected(c)));
+}
+
+TEST(DumpReport, ShowsTheLinesAroundTheFirstDifference) {
+  const ::testing::AssertionResult r =
+      SameDump(QStringLiteral("1\n2\n3\n4\nx\n6\n7\n8"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the dumps differ at line 5\n"
+               "expected:\n  3: \"3\"\n  4: \"4\"\n  5: \"5\"\n  6: \"6\"\n  7: \"7\"\n"
+               "got:\n  3: \"3\"\n  4: \"4\"\n  5: \"x\"\n  6: \"6\"\n  7: \"7\"\n");
+}
+
+TEST(DumpReport, ShowsLineEnds) {
+  EXPECT_STREQ(SameDump(QStringLiteral("a"), QStringLiteral("a\n")).message(),
+               "the dumps differ at line 2\n"
+               "expected:\n  1: \"a\"\n  2: \"\"\n  (end)\n"
+               "got:\n  1: \"a\"\n  (end)\n");
+  EXPECT_STREQ(SameDump(QStringLiteral("a\r\n"), QStringLiteral("a\n")).message(),
+               "the dumps differ at line 1\n"
+               "expected:\n  1: \"a\"\n  2: \"\"\n  (end)\n"
+               "got:\n  1: \"a\\r\"\n  2: \"\"\n  (end)\n");
 }
 
 }  // namespace
